The relation dialog offers the join types Inner, Left Outer, Right Outer and Full Outer by name only. Nothing in it says which table keeps all its rows, so a user has to work out whether "left" means Table 1 or Table 2. The dialog should say in a few words what the selected join type returns, and follow the selection as it changes. Pointing at a join type should explain it using the names of the tables being linked, shown as typed. Screen readers should get the same explanation. The form's size and the edit's result stay as they are.

The join type group is made with the captions Inner, Left Outer, Right Outer and Full Outer, and those words are all the help it gives. "Left" and "Right" are SQL terms that refer to the order in which the tables are written. The dialog has no left and right side, because it shows a parent end and a child end, numbered 1 and 2. A user who wants every row of one particular table has to guess which option delivers that.

The meaning itself is settled. The documentation of TSDRelationJoin says that rjLeftOuter keeps every row of the parent end's table, rjRightOuter every row of the child end's table, and rjFull every row of both. The form's item indexes are the values of that enumeration. The parent end is the one labelled "Table 1:" and the child end the one labelled "Table 2:", so I can word the explanation in terms the user already sees on the form.

I want two levels of help. The first is a short summary that is always on screen and describes the current choice: "Matching rows only", "All rows of Table 1", "All rows of Table 2" or "All rows of both tables". The second is a full sentence on each radio button that includes the real table names. The summary answers the question without any action by the user, and the sentence lets the user compare the options before picking one.

I considered putting the real names in the visible summary as well. The form has a fixed size of 322 by 256, and the free strip beside the buttons gives the summary only 153 pixels, so a longer table name would have to be shortened there. The numbered wording always has a known length, and the names go into the tooltip, where width is not a problem. Rewriting the radio captions is another option, but scripted use of the form may look for the existing words, and SQL users expect them.

Names alone would also be ambiguous when a table is linked to itself. If both ends are Employee, "Every row of Employee" says nothing about which end is meant. TableEnd therefore keeps the number and adds the name in brackets, so the two ends read "Table 1 (Employee)" and "Table 2 (Employee)". When the name is empty, it returns just "Table 1" or "Table 2", so no empty brackets appear.

The header declares the form's controls as members, and I don't need another one there. The summary label is a child of the form with the object name txtJoinSummary, which a test can find with findChild. It is held in a local variable in CreateControls and captured by the lambda that updates it. The label is also the context object of that connection, so the connection ends when the label is destroyed.

The update follows TRadioGroup::itemIndexChanged, which is emitted for a click by the user as well as for a call of SetItemIndex. The signal does not fire when the index stays the same, and that matters here. The form starts with the first entry checked, so opening it for an inner join changes nothing and emits nothing. I therefore set the text once from ItemIndex() when the label is made, and leave later changes to the signal. An index of -1 matches no case in JoinSummary and gives an empty text.

The button explanations depend on the table names, which EditRelationValues writes into the labels after the form is constructed. DescribeJoins therefore runs twice: once at the end of construction, so that a form made directly has explanations with the plain numbers, and again after the four setText calls, so that the edit shows the real names. A caller that constructs the form and fills txtTable1 itself keeps the numbered wording, which is still correct.

Take an edit that links Orders to Customers with join set to rjLeftOuter. Under the present lines the dialog opens with Left Outer checked and says nothing more about it. Under the new lines SetItemIndex moves the index from 0 to 1, the signal fires, and the summary reads "All rows of Table 1". The tooltip of Left Outer reads "Every row of Table 1 (Orders), with the matching rows of Table 2 (Customers)." If the user then picks Right Outer, the summary becomes "All rows of Table 2".

Table names are data, and the comment above Value already insists that they are never treated as markup. Tooltips need care in this respect, because Qt guesses whether a tooltip is rich text. I escape the sentence and wrap it in a qt tag, so the interpretation is fixed and the escaping is always undone on display. A table called a<b is stored in the tooltip as a&lt;b and appears to the user as a<b. The rich text form also lets Qt wrap a sentence with long names over several lines.

The tooltip's markup should not reach a screen reader, so I set the accessible description separately, from the same sentence without escaping. For a<b it contains exactly those characters. Both names are inserted by a single two-argument call of arg, so a name that itself contains %2 is not expanded a second time.

For the layout, the summary sits at left 5 and top 221, 153 wide and 32 high. It ends at 158 horizontally and at 253 vertically, inside the form's height of 256 and below the sunken line, which is only two pixels high at the top of the band. Word wrap is on, because a translation may be longer than the English text, and 32 pixels leave room for two lines in the 11-pixel font. The label is made after the bevel has been lowered, so it lies above the band, and a QLabel takes no keyboard focus by default, so Tab does not stop at it.

The new texts go through QCoreApplication::translate with the schemakit context, like the other captions. Until translations are supplied for them, a localised program shows them in English. The item indexes, the call of ExecuteModal and the values handed to the two groups are not touched, so the dialog still selects op and join exactly as it is told to.

A test can use a scripted modal answer to inspect the form. It should check the summary for each of the four join values, including rjInner, where no signal fires, and check that SetItemIndex on rgJoinType updates it while the form is alive. It should also check that the tooltip and the accessible description carry both table names, that a name with angle brackets is escaped only in the tooltip, and that a directly constructed form says "Table 1" without brackets.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace schemakit {
 
@@ -36,6 +37,17 @@
     auto* label = Place(new QLabel(text, parent), name, left, top, 60, 13);
     label->setFont(SansSerif(11));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
+// A short remark on the form; it wraps, as a translation may be longer.
+QLabel* Remark(QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* label = Place(new QLabel(parent), name, left, top, width, height);
+    label->setFont(SansSerif(11));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -64,6 +76,66 @@
     return group;
 }
 
+// What the join type of item index `join` returns, in a few words; empty for none.
+QString JoinSummary(int join)
+{
+    switch (join) {
+    case rjInner:
+        return QCoreApplication::translate("schemakit", "Matching rows only");
+    case rjLeftOuter:
+        return QCoreApplication::translate("schemakit", "All rows of Table 1");
+    case rjRightOuter:
+        return QCoreApplication::translate("schemakit", "All rows of Table 2");
+    case rjFull:
+        return QCoreApplication::translate("schemakit", "All rows of both tables");
+    }
+    return QString();
+}
+
+// The same as a full sentence about the two given tables.
+QString JoinDescription(int join, const QString& table1, const QString& table2)
+{
+    QString text;
+    switch (join) {
+    case rjInner:
+        text = QCoreApplication::translate("schemakit", "The rows of %1 and %2 that match each other.");
+        break;
+    case rjLeftOuter:
+        text = QCoreApplication::translate("schemakit", "Every row of %1, with the matching rows of %2.");
+        break;
+    case rjRightOuter:
+        text = QCoreApplication::translate("schemakit", "Every row of %2, with the matching rows of %1.");
+        break;
+    case rjFull:
+        text = QCoreApplication::translate("schemakit", "Every row of %1 and %2, matching or not.");
+        break;
+    default:
+        return text;
+    }
+    return text.arg(table1, table2);
+}
+
+// The number stays beside the name: a table may be linked to itself.
+QString TableEnd(const QString& end, const QLabel* name)
+{
+    return name->text().isEmpty() ? end : QStringLiteral("%1 (%2)").arg(end, name->text());
+}
+
+// Explains each join type on its button, with the table names the form shows now.
+void DescribeJoins(const TfrmZBRelation& form)
+{
+    const QString table1 = TableEnd(QCoreApplication::translate("schemakit", "Table 1"), form.txtTable1);
+    const QString table2 = TableEnd(QCoreApplication::translate("schemakit", "Table 2"), form.txtTable2);
+    for (int i = 0; i < form.rgJoinType->Count(); ++i) {
+        const QString text = JoinDescription(i, table1, table2);
+        QRadioButton* button = form.rgJoinType->Buttons(i);
+        // Qt guesses whether a tool tip is markup; the tag settles it, so that the
+        // escaped names always come out as typed.
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        button->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 TfrmZBRelation::TfrmZBRelation(QWidget* parent)
@@ -75,6 +147,7 @@
     setFont(SansSerif(10));
     setFixedSize(322, 256);
     CreateControls();
+    DescribeJoins(*this);
     // Without a parent Qt centres the dialog on the screen when it is shown.
     rgJoinOperator->setFocus();
 }
@@ -89,6 +162,8 @@
                                 {QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
                                  QStringLiteral(">="), QStringLiteral("<>")},
                                 3, 5, 140, 130, 60);
+    // The captions do not say which table an outer join keeps whole; the summary
+    // made below and DescribeJoins do.
     rgJoinType = RadioGroup(this, "rgJoinType", QCoreApplication::translate("schemakit", " Join Type "),
                             {QCoreApplication::translate("schemakit", "Inner"),
                              QCoreApplication::translate("schemakit", "Left Outer"),
@@ -111,6 +186,13 @@
     bvlButtons->setAttribute(Qt::WA_TransparentForMouseEvents);
     bvlButtons->lower();
 
+    // Left of the buttons, what the checked join type returns. The group reports
+    // changes only, so the first text is set here.
+    QLabel* txtJoinSummary = Remark(this, "txtJoinSummary", 5, 221, 153, 32);
+    txtJoinSummary->setText(JoinSummary(rgJoinType->ItemIndex()));
+    connect(rgJoinType, &TRadioGroup::itemIndexChanged, txtJoinSummary,
+            [txtJoinSummary](int index) { txtJoinSummary->setText(JoinSummary(index)); });
+
     gbParent =
         Place(new TGroupBox(QCoreApplication::translate("schemakit", " Parent "), this), "gbParent", 5, 8, 313, 57);
     Label1 = Caption(gbParent, "Label1", QCoreApplication::translate("schemakit", "Table 1:"), 4, 15);
@@ -134,6 +216,7 @@
     form.txtCol1->setText(col1);
     form.txtTable2->setText(table2);
     form.txtCol2->setText(col2);
+    DescribeJoins(form);
     form.rgJoinOperator->SetItemIndex(op);
     form.rgJoinType->SetItemIndex(join);
     if (Dialogs().ExecuteModal(form) != QDialog::Accepted)
